Walking a solid archive for just a few entries costs as much as extracting all of it. Each entry is decoded whether or not the visitor wants it, so pulling one small file from the front still unpacks everything behind it. A walk should decode an unwanted entry of a solid archive only when a wanted entry comes after it. Wanted entries must get the same bytes, checks and failure texts as today, and visits must keep archive order. An unwanted entry is then visited without a failure text, even if its data cannot be decoded.

In the walk's loop, decoding runs under the condition `visitor.decode && (solid || wanted)`. In a solid archive the answer from `visitor.wanted` therefore only decides whether the output is kept, because `processEntry` runs for every entry either way. That is necessary for entries in front of a wanted one, since a later entry may continue their stream. It is pure waste for entries behind the last wanted one, and for a walk whose visitor wants nothing.

The difficulty is that the walk cannot tell, when it meets an unwanted entry, whether a wanted one will follow. One way to find out is a first pass over the headers that asks `visitor.wanted` about every entry. That would call the callback twice per entry, and a visitor may well count or record something in it. I prefer to turn the decision around: an unwanted entry is visited and passed over, the walk remembers where the first such entry starts, and the decoding is made up for once a wanted entry actually turns up.

Going back is cheap with what the reader already offers. `seekInput` takes a block start, and `readNextFileBlock` reads from the current position and leaves the header in the reader and the input at the entry's data. `catchUpStream` therefore starts at `deferredFrom`, decodes each file entry it meets with `entryFound` false and no stream attached, and returns as soon as `reader.blockStart` equals the wanted entry's start. At that point `fileHeader`, `nextBlockStart` and the input position all belong to the wanted entry again, so the rest of the loop body can go on as if nothing had happened in between.

Take a solid archive with entries A, B, C and D, of which the visitor wants only B. Under the present condition `processEntry` runs four times, although C and D contribute nothing to B. With the new lines A sets `deferredFrom` and is visited at once, B triggers the catch-up that decodes A, and then B itself is decoded. C sets `deferredFrom` again, D leaves it as it is, and the walk ends with `processEntry` having run twice. If the visitor wants only D, all four are still decoded, in the same order as today.

The handling of a broken stream has to behave identically for the entries that are made up for, so I move it into `decodeEntry` and use it in both places. A continuing entry after a failure still gets the text "an earlier entry of its solid stream could not be decoded". A failed `processEntry` still copies `reader.error`, releases the output block and marks the stream as broken, and a success still clears that mark. The flags now come from `reader.fileHeader` instead of `entry.header`, which is a copy of it, and after a catch-up that header has been read again for the same block.

One difference is visible to a visitor. Suppose A is unwanted and cannot be decoded, and B is wanted and continues its stream. Today the visit of A receives the decoder's message as `failure`, and B receives the text about an earlier entry. Afterwards A is visited with a null `failure`, because nobody has tried to decode it yet, while B receives the same text as before. `WalkVisitor` describes `failure` as the reason why a wanted entry could not be decoded, so this brings the walk closer to its own description.

It is tempting to forget the deferred entries when a wanted entry lacks `kFileSolid`, since it does not continue the stream. I leave that out. A stored entry without the flag probably does not touch the decoder's window, and a later continuing entry could then still depend on what came before it. By making up for every deferred entry before any wanted one, the decoder sees exactly the sequence it sees today up to that point, and I do not need to rely on such details.

The second read of the headers can fail in principle, for example when the file is changed during the walk. A damaged block already leaves its reason in `reader.error`. If the seek fails, the archive ends early, or the blocks no longer line up with the wanted start, `catchUpStream` writes its own message. In each of these cases the walk stops and returns false, just as it does when the main loop meets a damaged block. Since the catch-up comes before `attachEntryStream` and `startStream`, no output has been opened for the wanted entry by then.

Archives that are not solid never set `deferredFrom`, so `catchUpStream` returns immediately for them and only wanted entries are decoded, as now. With `visitor.decode` false nothing counts as wanted, so the remembered position is never used. The comment at the top of the file says that each entry of a solid archive is decoded in turn, which stops being true, so it has to describe the new rule.

A test should walk a solid archive once with everything wanted, and once for each single entry, and compare bytes, size and `crcMatches` for the wanted one. A sub-block between a deferred entry and the wanted one belongs in there too, because the catch-up has to pass over it. Another case should put an undecodable unwanted entry in front of a wanted continuing one and check both `failure` arguments. To pin down the saving itself, the same undecodable entry can stand behind the last wanted one, where its visit should now arrive with a null `failure`.

@@ -1,6 +1,7 @@
 // Every entry of an archive in one pass, for the archive tool: listing,
 // testing and extracting. Entries are met in archive order; in a solid archive
-// each one is decoded in turn, so the stream is decoded once, not once per entry.
+// an unwanted one is passed over at first and decoded only when a wanted one
+// follows, so no entry is decoded twice and none after the last wanted one.
 // Unlike the show's lookup, the walk passes over sub-blocks (the entries after
 // one are marked: the show cannot fetch them) and goes on after an entry that
 // cannot be decoded.
@@ -10,6 +11,65 @@
 #include "archive/reader_internal.h"
 
 namespace archive {
+
+namespace {
+
+constexpr size_t kErrorBytes = sizeof(ReaderState::error);
+
+// Where a walk stands in the stream of a solid archive.
+struct WalkStream {
+    bool solid = false;
+    bool broken = false;        // an entry of the stream could not be decoded
+    int64_t deferredFrom = -1;  // the first entry passed over undecoded, -1 when none is
+};
+
+// Decodes the entry the reader stands at; false with the reason in failure.
+bool decodeEntry(ReaderState& reader, WalkStream& stream, char (&failure)[kErrorBytes]) {
+    bool continuing = stream.solid && (reader.fileHeader.flags & kFileSolid);
+    if (continuing && stream.broken) {
+        std::snprintf(failure, sizeof failure, "an earlier entry of its solid stream could not be decoded");
+        return false;
+    }
+    if (processEntry(reader)) {
+        stream.broken = false;
+        return true;
+    }
+    std::memcpy(failure, reader.error, sizeof failure);
+    reader.error[0] = 0;
+    std::free(reader.outputBlock);
+    reader.outputBlock = nullptr;
+    reader.outputCapacity = 0;
+    reader.streamOutput = nullptr;
+    if (stream.solid) stream.broken = true;
+    return false;
+}
+
+// Decodes the entries passed over before the wanted one at wantedStart and
+// leaves the reader at that entry's data again. False with reader.error when
+// the blocks cannot be read a second time.
+bool catchUpStream(ReaderState& reader, WalkStream& stream, int64_t wantedStart) {
+    if (stream.deferredFrom < 0) return true;
+    int64_t next = stream.deferredFrom;
+    stream.deferredFrom = -1;
+    while (seekInput(*reader.input, next)) {
+        BlockKind kind = readNextFileBlock(reader);
+        if (kind == BlockKind::Damaged) return false;
+        if (kind == BlockKind::End || reader.blockStart > wantedStart) break;
+        if (kind == BlockKind::FileEntry) {
+            if (reader.blockStart == wantedStart) return true;
+            reader.entryFound = false;
+            reader.outputWritten = 0;
+            attachEntryStream(reader, nullptr);
+            char failure[kErrorBytes];  // a wanted entry that continues the stream tells of it
+            decodeEntry(reader, stream, failure);
+        }
+        next = reader.nextBlockStart;
+    }
+    std::snprintf(reader.error, sizeof reader.error, "the archive could not be read again from an earlier entry");
+    return false;
+}
+
+}  // namespace
 
 bool walkArchive(ReaderState& reader, ArchiveInput& input, const char* password, const WalkVisitor& visitor) {
     resetReaderState(reader);
@@ -24,9 +84,9 @@
     std::strcpy(reader.password, password);
 
     bool ok = checkArchiveMarker(reader);
-    bool solid = ok && (reader.mainHeader.flags & kMainSolid) != 0;
+    WalkStream stream;
+    stream.solid = ok && (reader.mainHeader.flags & kMainSolid) != 0;
     bool afterSubBlock = false;
-    bool streamBroken = false;  // an entry of the solid stream could not be decoded
     while (ok) {
         BlockKind kind = readNextFileBlock(reader);
         if (kind == BlockKind::End) break;
@@ -49,27 +109,19 @@
         EntryResult result;
         char failure[sizeof reader.error] = "";
         bool wanted = visitor.decode && (!visitor.wanted || visitor.wanted(visitor.context, entry));
+        if (wanted) {
+            if (!catchUpStream(reader, stream, entry.blockStart)) {
+                ok = false;
+                break;
+            }
+        } else if (stream.solid && stream.deferredFrom < 0) {
+            stream.deferredFrom = entry.blockStart;
+        }
         reader.entryFound = wanted;
         reader.outputWritten = 0;
         attachEntryStream(reader, wanted ? &visitor.stream : nullptr);
         if (reader.streamOutput && visitor.startStream) visitor.startStream(visitor.context, entry);
-        if (visitor.decode && (solid || wanted)) {
-            bool continuing = solid && (entry.header.flags & kFileSolid);
-            if (continuing && streamBroken) {
-                std::snprintf(failure, sizeof failure, "an earlier entry of its solid stream could not be decoded");
-            } else if (!processEntry(reader)) {
-                std::memcpy(failure, reader.error, sizeof failure);
-                reader.error[0] = 0;
-                std::free(reader.outputBlock);
-                reader.outputBlock = nullptr;
-                reader.outputCapacity = 0;
-                reader.streamOutput = nullptr;
-                if (solid) streamBroken = true;
-            } else {
-                streamBroken = false;
-                if (wanted) takeEntryResult(reader, result);
-            }
-        }
+        if (wanted && decodeEntry(reader, stream, failure)) takeEntryResult(reader, result);
         if (visitor.visit) visitor.visit(visitor.context, entry, result, failure[0] ? failure : nullptr);
         else std::free(result.data);
         if (!seekInput(input, reader.nextBlockStart)) break;
